The drop-down tests repeat the same facts by hand. The drawing test works out the swatch's edge coordinates in comments and writes the background marker colour again in each check that uses it, and the no-selection test spells out what "nothing selected" means twice. A change to the swatch's position or to the marker therefore has to be repeated in several places, and one can be missed. State each of these facts once, keep every pixel and selection check as strict as it is today, and make sure a failure still shows which point or moment was wrong.

The drawing test paints an item onto a bitmap that is first cleared to `wxColour(1, 2, 3)`, then reads single pixels back. That marker colour matters because it shows which pixels `OnDrawItem` leaves alone. At present it is written once where the background is set and three more times in the expectations. If someone picks another marker and overlooks one of these, the test fails for a reason that has nothing to do with the control.

The swatch geometry has a similar weakness. A comment gives the swatch as (1, 2, 36, 16), and a second comment derives that it covers x 1 to 36 and y 2 to 17. The checks then use 1, 36, 2 and 17 as bare numbers. The link between the rectangle and the four edge points exists only in prose, so a reader has to redo the arithmetic to trust it.

The no-selection test checks the same state at two moments: before anything is selected, and after `SelectColour(wxNullColour)` clears a white selection. Both times it compares `GetSelection()` with `wxNOT_FOUND` and `GetSelectedColour()` with `wxColour(0, 0, 0, 0)`. The explanation of why the alpha is zero stands only beside the first pair, so the second pair looks like an arbitrary value.

I make the marker a constant member of the fixture, `m_untouched`, because `DrawItem` is a fixture method and the tests that compare against the marker derive from the same fixture. A constant at namespace scope would also work, but it would construct a toolkit object during static initialisation. That is probably harmless, yet a member avoids the question and matches how the fixture already holds its other values. The comment about marking untouched pixels moves with it.

For the geometry I put the rectangle into the test as a `wxRect` and take the edges from `GetLeft`, `GetRight`, `GetTop` and `GetBottom`. The toolkit counts the right and bottom edges inclusively, so the right edge is 1 + 36 - 1 = 36 and the bottom edge is 2 + 16 - 1 = 17. These are the numbers the checks use now. The other coordinate of each point stays at 10 or 20, which keeps the points away from the corners that the toolkit smooths.

The four border checks then differ only in their point, so a loop over an array of `wxPoint` fits them. The cost of a loop is that all four share one source line, and a failure there would no longer identify the edge. I therefore add a trace with the coordinates inside the loop, nested in the existing trace for the item. The fill check at (20, 10) and the two background checks at (0, 0) and (38, 10) stay outside the loop, because they expect other colours.

Take item 2, whose fill is 128 in each channel and whose expected border is 140. Today the check at (36, 10) compares that pixel with (140, 140, 140) on its own line. With the loop, `swatch.GetRight()` gives 36, so the same pixel is compared with the same colour. If the control painted 128 there, both forms would fail, and the new one would also report "edge at 36, 10" under item 2.

The lambda `at` becomes a small free function, `PixelAt`, which takes a `wxPoint` so that the array elements can be passed straight through. The disabled case uses it as well: pixel (20, 10) must still equal the marker, which shows that a disabled control draws no swatch. I leave the expected fills and borders as literals. Computing the borders with the control's own formula would make the test agree with a mistake in that formula.

For the empty selection I add a function that takes the control and a short description of the moment, and makes both comparisons. It can accept a const reference, since `GetSelectedColour` is declared const and the toolkit's `GetSelection` is const too. After white has been selected and cleared, it still requires `wxNOT_FOUND` and a colour with alpha 0, so opaque black from entry 0 would still fail. The count check stays in the test itself, because an unchanged count belongs to the null-colour call and is not part of what "nothing selected" means. It now runs after the colour check instead of before it, which makes no difference, as all of these are non-fatal expectations on calls that only read state.

No new test case is needed, as this only changes how existing expectations are written. What has to hold is that each case still examines the same seven pixels, that the disabled case still examines one, and that both empty-selection moments are still checked for index and colour. The control's header and behaviour are unaffected, and the pixel and selection types come from toolkit headers the tests already rely on.

@@ -79,6 +79,19 @@
     void Exit(wxDialog*) override {}
 };
 
+wxColour PixelAt(const wxImage& image, const wxPoint& point)
+{
+    return wxColour(image.GetRed(point.x, point.y), image.GetGreen(point.x, point.y), image.GetBlue(point.x, point.y));
+}
+
+void ExpectNothingSelected(const CColorComboBox& combo, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(combo.GetSelection(), wxNOT_FOUND);
+    // Zero alpha tells "nothing selected" apart from the opaque black of entry 0.
+    EXPECT_EQ(combo.GetSelectedColour(), wxColour(0, 0, 0, 0));
+}
+
 class ColorComboBoxes : public testing::Test
 {
 protected:
@@ -107,8 +120,7 @@
         wxBitmap bitmap(40, 20, 24);
         {
             wxMemoryDC dc(bitmap);
-            // An unusual colour marks the pixels that OnDrawItem leaves untouched.
-            dc.SetBackground(wxBrush(wxColour(1, 2, 3)));
+            dc.SetBackground(wxBrush(m_untouched));
             dc.Clear();
             m_combo->OnDrawItem(dc, wxRect(0, 0, 40, 20), item, 0);
         }
@@ -117,6 +129,8 @@
 
     wxFrame* m_frame = nullptr;
     CColorComboBox* m_combo = nullptr;
+    // An unusual colour marks the pixels that OnDrawItem leaves untouched.
+    const wxColour m_untouched{1, 2, 3};
     // Starts far above 500, so a first choice is not taken for an echo even if the control
     // measures from zero.
     std::int64_t m_now = 100000;
@@ -161,18 +175,15 @@
 
 TEST_F(ColorComboBoxes, NoSelectionIsTransparent)
 {
-    EXPECT_EQ(m_combo->GetSelection(), wxNOT_FOUND);
-    // Zero alpha tells "nothing selected" apart from the opaque black of entry 0.
-    EXPECT_EQ(m_combo->GetSelectedColour(), wxColour(0, 0, 0, 0));
+    ExpectNothingSelected(*m_combo, "before any selection");
     // Text without a colour of its own selects nothing, and adds no entry that could not be drawn.
     m_combo->SelectColour(wxColour(255, 255, 255));
     // White is selected first so that the null colour has a selection to clear. The false result
     // here does not mean that an entry was added.
     const unsigned count = m_combo->GetCount();
     EXPECT_FALSE(m_combo->SelectColour(wxNullColour));
-    EXPECT_EQ(m_combo->GetSelection(), wxNOT_FOUND);
+    ExpectNothingSelected(*m_combo, "after selecting the null colour");
     EXPECT_EQ(m_combo->GetCount(), count);
-    EXPECT_EQ(m_combo->GetSelectedColour(), wxColour(0, 0, 0, 0));
 }
 
 TEST_F(ColorComboBoxes, SwatchesAreFramedALittleLighterAndBrightChannelsWrapDark)
@@ -189,28 +200,31 @@
         {2, wxColour(128, 128, 128), wxColour(140, 140, 140)},
         {5, wxColour(255, 0, 0), wxColour(25, 0, 0)},
     };
-    auto at = [](const wxImage& image, int x, int y) {
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    // Where the swatch lies inside the item's (0, 0, 40, 20).
+    const wxRect swatch(1, 2, 36, 16);
+    // One point on each edge, away from the corners, which the toolkit smooths.
+    const wxPoint edges[] = {
+        {swatch.GetLeft(), 10},
+        {20, swatch.GetTop()},
+        {swatch.GetRight(), 10},
+        {20, swatch.GetBottom()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         const wxImage image = DrawItem(c.item);
-        // The swatch is (1, 2, 36, 16) inside the item's (0, 0, 40, 20).
-        EXPECT_EQ(at(image, 0, 0), wxColour(1, 2, 3));
-        // Edges away from the corners, which the toolkit smooths.
-        EXPECT_EQ(at(image, 1, 10), c.border);
-        // The swatch covers x 1 to 36 and y 2 to 17, so these are its top, right and bottom edges;
-        // x = 38 lies outside.
-        EXPECT_EQ(at(image, 20, 2), c.border);
-        EXPECT_EQ(at(image, 36, 10), c.border);
-        EXPECT_EQ(at(image, 20, 17), c.border);
-        EXPECT_EQ(at(image, 20, 10), c.fill);
-        EXPECT_EQ(at(image, 38, 10), wxColour(1, 2, 3));
+        for (const wxPoint& edge : edges) {
+            SCOPED_TRACE(testing::Message() << "edge at " << edge.x << ", " << edge.y);
+            EXPECT_EQ(PixelAt(image, edge), c.border);
+        }
+        EXPECT_EQ(PixelAt(image, {20, 10}), c.fill);
+        // Both points lie outside the swatch.
+        EXPECT_EQ(PixelAt(image, {0, 0}), m_untouched);
+        EXPECT_EQ(PixelAt(image, {38, 10}), m_untouched);
     }
     m_combo->Disable();
     const wxImage disabled = DrawItem(1);
     // The untouched background shows that a disabled control draws no swatch.
-    EXPECT_EQ(at(disabled, 20, 10), wxColour(1, 2, 3));
+    EXPECT_EQ(PixelAt(disabled, {20, 10}), m_untouched);
 }
 
 TEST_F(ColorComboBoxes, TheChooserOpensOnceWithinHalfASecondAndItsColourIsTheEntrys)
